The margin code of a shape passes its four sides around as loose floats. UpdateMargins fills the outer fields in the order left, top, right, bottom, but AdjustMargins takes left, top, bottom, right, and a second set of one-letter accumulators follows the same odd order. SetCurb spells out four comparisons and four stores. Swapping two sides would compile without a warning and give wrong margins. Please make this code treat the four sides as one named group, so that a reader can check it at a glance. The resulting margins, and when SetCurb returns early, must stay the same.

UpdateMargins starts from the curb values. It copies them into m_OuterLeft, m_OuterTop, m_OuterRight and m_OuterBottom, and then hands those fields to AdjustMargins by reference. The fields are copied in the order left, top, right, bottom, but the call takes left, top, bottom, right. A comment above the call warns about this, which tells me that the code does not explain itself there.

The grouped branch repeats the problem in a shorter form. It declares l, t, b and r, lets every child widen them, takes the largest, and raises each outer field with its own std::max line. The odd order now exists twice, once with long names and once with single letters, and the warning stands only beside the first. All the arguments are float references, so the compiler accepts any permutation. A swapped pair would show up only as a margin on the wrong side of a shape.

I cannot fix the order at its source. AdjustMargins is a public virtual function, and there is at least one override outside this file, in the geometry tests, which takes l, t, b, r. Changing the parameter order would still compile there and would silently change the meaning. The signature therefore stays, and what I can do is limit the number of places in this file that have to respect it when calling.

A small struct local to the file does that. TSides holds Left, Top, Right and Bottom, each starting at zero, and its WidenFor member makes the AdjustMargins call for a given shape. UpdateMargins then uses WidenFor for the shape itself and for each child, so the translation between the two orders is written once, next to a comment that explains it. Largest and RaiseTo cover the other two steps of the grouped branch. I considered std::array<float, 4>, but indexes would hide the side names again, and those names are the point of the change.

As an example, take a grouped shape with curb left 1, top 2, right 5 and bottom 4, whose own AdjustMargins leaves these values alone, and one child that widens right to 3. Today the accumulators end as l 0, t 0, b 0 and r 3, so m is 3, and the outer sides become left 3, top 3, right 5 and bottom 4. With TSides the children's group ends with Right at 3 and the rest at 0, Largest gives 3, and RaiseTo(3) produces the same 3, 3, 5 and 4. A grouped shape without children gets a largest side of 0 in both versions, so sides that are not negative stay as they are.

One detail does differ. Today the outer fields hold the curb values while AdjustMargins runs, and they are modified in place. With a local TSides they are stored once, at the end, so an override that read OuterLeft() during the calculation would see the value from the previous update. Overrides are meant to widen the arguments they receive, so probably none of them does this, but it is worth checking. The late store also means that an exception thrown by an override leaves the old margins intact instead of half-computed ones.

SetCurb has the same weakness in another shape: one condition with four comparisons, followed by four assignments, where every pairing has to be read separately. Here the values only need comparing and storing as a whole, and std::tie expresses exactly that. One tuple of references covers the parameters and another covers the m_Curb fields. If they are equal the function returns, otherwise the first is assigned through the second. I do not use TSides here because it would need an equality operator and a way to write back into the fields, and std::tie already provides both.

The tuple comparison is an element-by-element ==, so the early return keeps its meaning. With a stored curb of 1, 1, 1, 1, a call SetCurb(1, 1, 1, 1) returns before anything is stored, both today and afterwards. A call SetCurb(1, 1, 2, 1) differs only in the right side, stores 2 in m_CurbRight, runs UpdateMargins and sets m_CacheDpm to 0. A NaN argument never compares equal, so it still passes the check and is stored. The only thing this needs from outside is the standard <tuple> header.

I keep the argument order inside Largest as left, top, bottom, right, matching the present std::max call, and each std::max in RaiseTo takes the current side first and the new minimum second, as the present lines do. This is not strictly necessary for ordinary values, but it means that even unusual floats take the same path as before.

A test should pin down the sides individually, because equal values on all of them would hide a swap. A curb with four different numbers on an ungrouped shape, and a grouped shape with a child that widens only one side, would cover both uses of WidenFor. For SetCurb, one call that changes a single side and one that repeats the stored values are enough, with CacheDpm() showing which of them passed the early return.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 #include "engine/model/document.h"
 #include "engine/model/render.h"
@@ -26,6 +27,29 @@
 using namespace shape_detail;
 
 namespace {
+
+// The four sides of a margin by name. AdjustMargins takes them as left, top, bottom, right, while
+// the curb and outer fields are listed left, top, right, bottom; WidenFor translates between the
+// two orders.
+struct TSides {
+  float Left = 0;
+  float Top = 0;
+  float Right = 0;
+  float Bottom = 0;
+
+  // Lets the shape widen the sides by its own rule.
+  void WidenFor(const TdtpShape& shape) { shape.AdjustMargins(Left, Top, Bottom, Right); }
+
+  float Largest() const { return std::max({Left, Top, Bottom, Right}); }
+
+  // Makes every side at least `least`.
+  void RaiseTo(float least) {
+    Left = std::max(Left, least);
+    Top = std::max(Top, least);
+    Right = std::max(Right, least);
+    Bottom = std::max(Bottom, least);
+  }
+};
 
 // Brackets a shape's updates for the lifetime of a scope; the destructor may throw, so an
 // unbalanced EndUpdate still raises when the scope ends.
@@ -298,32 +322,27 @@
 }
 
 void TdtpShape::UpdateMargins() {
-  m_OuterLeft = m_CurbLeft;
-  m_OuterTop = m_CurbTop;
-  m_OuterRight = m_CurbRight;
-  m_OuterBottom = m_CurbBottom;
-  // AdjustMargins takes its sides in the order left, top, bottom, right.
-  AdjustMargins(m_OuterLeft, m_OuterTop, m_OuterBottom, m_OuterRight);
+  TSides outer{m_CurbLeft, m_CurbTop, m_CurbRight, m_CurbBottom};
+  outer.WidenFor(*this);
   if (m_Grouped) {
-    float l = 0, t = 0, b = 0, r = 0;
-    // Each child widens the same four accumulators. The largest side then applies to all four
+    TSides children;
+    // Each child widens the same group of sides. The largest side then applies to all four
     // outer sides: if a child widens right to 3, each outer side becomes at least 3.
-    for (const auto& c : m_Shapes) c->AdjustMargins(l, t, b, r);
-    const float m = std::max({l, t, b, r});
-    m_OuterLeft = std::max(m_OuterLeft, m);
-    m_OuterTop = std::max(m_OuterTop, m);
-    m_OuterRight = std::max(m_OuterRight, m);
-    m_OuterBottom = std::max(m_OuterBottom, m);
-  }
+    for (const auto& c : m_Shapes) children.WidenFor(*c);
+    outer.RaiseTo(children.Largest());
+  }
+  m_OuterLeft = outer.Left;
+  m_OuterTop = outer.Top;
+  m_OuterRight = outer.Right;
+  m_OuterBottom = outer.Bottom;
 }
 
 void TdtpShape::SetCurb(float left, float top, float right, float bottom) {
-  if (left == m_CurbLeft && top == m_CurbTop && right == m_CurbRight && bottom == m_CurbBottom)
-    return;
-  m_CurbLeft = left;
-  m_CurbTop = top;
-  m_CurbRight = right;
-  m_CurbBottom = bottom;
+  const auto given = std::tie(left, top, right, bottom);
+  auto stored = std::tie(m_CurbLeft, m_CurbTop, m_CurbRight, m_CurbBottom);
+  if (given == stored) return;
+  // Assigns through the references, so the four curb fields take the new values.
+  stored = given;
   UpdateMargins();
   // Only this shape's cache is marked; nothing is recorded for undo and Changed is not called.
   m_CacheDpm = 0;
